When a tuner module on one of the two affected models reports an invalid program, the updater asks the user to select the program that matches the fitted module. If any row follows the tuner row and the tuner's option normally follows the fitted module, the option list disappears again, so the first program stays selected. Where the list does remain, choosing another program leaves the component with the length of the first one. The tuner's list should stay open wherever its row stands, without affecting other rows, and the component's length should follow the user's choice.

The case at stake is a tuner whose program is invalid. The module then answers with the installed name "Checksum", which says nothing about the module that is fitted. CompareRows recognises this for two models, warns the user to select the program that corresponds to the installed tuner module, and opens the option list of that row. The user's answer matters here, because a wrong choice puts a program on a module it does not belong to.

The open list depends on optionOverride_, a single flag for the whole session. CompareRows sets it to false at the top of every loop iteration and sets it to true inside the "Checksum" branch. After the loop, the flag therefore describes only the last row that was compared. ReEnableControls then reads this one value for every row it visits, so a fact about one row is either lost or applied to all of them.

Take three rows where row 1 is the tuner with a following memory kind, its installedId is "Checksum", and three options are offered. Under the present lines, iteration 1 finds no match, falls back to option 0, warns, sets optionOverride_ to true and makes the list visible. Iteration 2 sets the flag back to false. ReEnableControls then takes the IsFollowingKind branch for row 1, which gives optionListEnabled false, optionListVisible false and optionTextVisible true. The user has just been told to select a program, but has no list to select it from, and r.selected stays 0.

The opposite error occurs when the tuner is the last row. The flag is then still true in ReEnableControls, so every installed row takes the first branch and gets optionListEnabled set to true. That includes rows whose option is meant to follow the installed module. Their lists have already been hidden by CompareRows, so this probably does little harm, but the enabled state is wrong for them.

There is a second gap in the same recovery path. The "Checksum" branch calls SetLength with the length of version 0, because option 0 is the provisional selection. OptionChanged later updates r.selected and r.available but leaves the length alone. If version 0 has a length of 2 sectors and version 1 has a length of 3, choosing option 1 shows the right available version while the component keeps length 2. The description's interface says that the dialog narrows a component's length to the version it settled on, so the length should follow the choice. The programming run probably relies on that length, though I still have to check where it does.

The most direct remedy would be a boolean in RowData, set by CompareRows and read by the other two functions. That structure belongs to the session's header, however, and the information is already there without a new field. A row has an open choice when its installed name is "Checksum", the model is one of the two, the row offers more than one option, and no option begins with that name. I put this condition into a file-local function, TunerChoiceOpen, which takes the model, the row's controls and the row's data.

The search for a matching option is needed both by that condition and by CompareRows, so it becomes MatchingOption, which returns the first matching index or -1. It uses StartsWithNoCase exactly as the present loop does, so the order of the options and the treatment of case stay the same. CompareRows calls it only when the installed name is not empty. This guard is important, because every option begins with an empty string and index 0 would count as a match.

I keep optionOverride_, but its meaning becomes "the last comparison opened a choice in some row". It is reset once before the loop instead of once per row, and ReEnableControls and OptionChanged combine it with TunerChoiceOpen. The row condition alone could already be true after a row has been read but before the rows are compared, for instance when an error re-enables the controls in between. With the flag as a gate, the first session in that situation still treats the row as a following one, as it does today. If the flag is left over from an earlier comparison, only a row that itself reports "Checksum" can be affected by it.

Two small functions, ShowOptionList and ShowOptionText, set the enabled and visible fields together. CompareRows and ReEnableControls currently write the same three assignments separately, and it is their disagreement that hides the list. When both functions decide through the same condition and apply the result through the same helpers, the later one confirms what the earlier one showed. A row that neither has an open choice nor follows the module still has only its list enabled in ReEnableControls, and its visibility is not touched.

With the same three rows under the new lines, CompareRows sees that row 1 has an open choice, shows its list and sets the flag, and iteration 2 does not clear it. ReEnableControls evaluates row 1 again, gets the same answer, and leaves the list enabled and visible with option 0 selected. If row 2 has a following kind and reports an ordinary name, TunerChoiceOpen is false for it and it keeps its text. When the user picks option 1, OptionChanged sets the length to 3 in the example above, before AutoTick works out the tick again.

The comparison itself keeps its other results. An installed name without a match still selects option 0 and still produces the "Previous selection no longer available." warning unless the choice is open, and both warning texts are unchanged. A row with a following kind still takes the installed name as its text and the selected version's length. An open row takes its length through the same SetLength call, and since r.selected is 0 at that point, the value is again that of version 0.

One edge case is a tuner that reports "Checksum" although an option begins with that word. The present code treats this as an ordinary match and opens nothing, and the condition on MatchingOption preserves that. Another is a description without lengths, where every version's length is 0. OptionChanged then stores 0, which is also what CompareRows stores for version 0 today, so the choice introduces no new value. A selection outside the list still returns before anything is written.

In OptionChanged I deliberately limit the new length to rows with an open choice. Other multi-version rows that do not follow the fitted module do not have their length narrowed by CompareRows either, and changing that would alter what is programmed for components that have nothing to do with this recovery. A caller that changes the option of an ordinary row, whether the dialog or a test, therefore gets the same available version and the same tick as before.

A test should use one of the two models with a tuner of a following kind that answers "Checksum" and is placed before another row. It should check that after the comparison the tuner's list is visible and enabled, and that its text is hidden. It should then choose the second option and check both the available version and the component's length in the description. A second case should put the tuner last beside another row with a following kind, and check that the list of this other row stays disabled while the tuner's list is open.

@@ -4,8 +4,9 @@
  * row per component and may fetch a picture. The installed versions are read one row at a time:
  * ReadCurrentRow asks for a row, and OnInstalled stores the answer and asks for the next. Unread
  * message files are then shown one by one, and CompareRows matches the options, ticks the rows
- * through AutoTick and hands the controls back. c_ holds what the dialog shows, data_ holds what
- * each row read, and rowCount_ bounds every row loop.
+ * through AutoTick and hands the controls back. A tuner whose program is invalid leaves the list of
+ * its own row open, and OptionChanged then takes the length from the user's choice. c_ holds what
+ * the dialog shows, data_ holds what each row read, and rowCount_ bounds every row loop.
  */
 #include "updater/app/update_session.h"
 
@@ -46,6 +47,35 @@
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() &&
            platform::EqualNoCase(std::string_view(s).substr(0, prefix.size()), prefix);
+}
+
+// The index of the first option that begins with the installed name, ignoring case; -1 when none
+// does. An empty name matches any option, so callers check for it first.
+int MatchingOption(const std::vector<std::string>& options, const std::string& installedId) {
+    for (std::size_t k = 0; k < options.size(); ++k)
+        if (StartsWithNoCase(options[k], installedId)) return static_cast<int>(k);
+    return -1;
+}
+
+// True when the row's tuner program is invalid: the installed name then does not tell which module
+// is fitted, and the user has to choose the program. Only these two models report it this way.
+bool TunerChoiceOpen(const std::string& model, const RowControls& r, const RowData& d) {
+    return d.installedId == "Checksum" && (model == "VM-9" || model == "LNM-4QB") &&
+           r.options.size() > 1 && MatchingOption(r.options, d.installedId) < 0;
+}
+
+// Shows the row's option as a list the user can choose from.
+void ShowOptionList(RowControls& r) {
+    r.optionListEnabled = true;
+    r.optionListVisible = true;
+    r.optionTextVisible = false;
+}
+
+// Shows the row's option as text the user cannot change.
+void ShowOptionText(RowControls& r) {
+    r.optionListEnabled = false;
+    r.optionListVisible = false;
+    r.optionTextVisible = true;
 }
 
 }  // namespace
@@ -338,11 +368,11 @@
     ShowMessages();
 }
 
-// optionOverride_ is reset for each row; the value the loop leaves behind is the one
-// ReEnableControls reads.
+// optionOverride_ is set when this comparison leaves the choice of some row to the user.
+// TunerChoiceOpen tells which row it is, so the other rows keep their own rules.
 void UpdaterSession::CompareRows() {
+    optionOverride_ = false;
     for (int i = 0; i < rowCount_; ++i) {
-        optionOverride_ = false;
         RowData& d = data_[static_cast<std::size_t>(i)];
         RowControls& r = c_.rows[static_cast<std::size_t>(i)];
         d.notInstalled = false;
@@ -370,47 +400,36 @@
                 d.notInstalled = true;
                 continue;
             }
-            // The first option that begins with the installed name, ignoring case, is selected;
-            // for example, installed "Kestrel" selects "Kestrel-S2". With no match, option 0 is
-            // selected.
+            const bool choiceOpen = TunerChoiceOpen(c_.model, r, d);
+            const bool following = IsFollowingKind(comp.spec.memKind);
+            // The option that matches the installed name is selected; with no match, option 0 is.
             if (!d.installedId.empty()) {
-                int found = -1;
-                for (int k = 0; k < static_cast<int>(r.options.size()); ++k)
-                    if (StartsWithNoCase(r.options[static_cast<std::size_t>(k)], d.installedId)) {
-                        found = k;
-                        break;
-                    }
-                if (found < 0) {
-                    found = 0;
-                    // For these two models an invalid tuner program leaves the list open for the
-                    // user's choice and takes its length from version 0.
-                    if (d.installedId == "Checksum" && (c_.model == "VM-9" || c_.model == "LNM-4QB")) {
-                        Warning(
-                            "Tuner program invalid, update needed.\rSelect the program corresponding to the "
-                            "installed tuner module.\r\r    Air main = Zarav-Ira\r    S2 main = Kestrel-S2"
-                            "\r    ACM Main = TSAT-ACM");
-                        optionOverride_ = true;
-                        r.optionListEnabled = true;
-                        r.optionListVisible = true;
-                        r.optionTextVisible = false;
-                        mdf_.SetLength(i, mdf_.VersionOf(i, 0).length);
-                    } else {
-                        Warning("Previous selection no longer available. (" + comp.name + "=" +
-                                d.installedId + ") You must select a new option.");
-                    }
+                const int found = MatchingOption(r.options, d.installedId);
+                if (choiceOpen) {
+                    Warning(
+                        "Tuner program invalid, update needed.\rSelect the program corresponding to the "
+                        "installed tuner module.\r\r    Air main = Zarav-Ira\r    S2 main = Kestrel-S2"
+                        "\r    ACM Main = TSAT-ACM");
+                    optionOverride_ = true;
+                } else if (found < 0) {
+                    Warning("Previous selection no longer available. (" + comp.name + "=" +
+                            d.installedId + ") You must select a new option.");
                 }
-                r.selected = found;
-                r.available = mdf_.VersionOf(i, found).version;
+                r.selected = std::max(0, found);
+                r.available = mdf_.VersionOf(i, r.selected).version;
             }
-            // Kinds that follow what is installed show the installed name as text and take the
-            // selected version's length.
-            if (!optionOverride_ && IsFollowingKind(comp.spec.memKind)) {
-                r.optionListEnabled = false;
-                r.optionListVisible = false;
-                r.optionTextVisible = true;
+            // An open choice keeps its list. Other kinds that follow what is installed show the
+            // installed name as text.
+            if (choiceOpen) {
+                ShowOptionList(r);
+            } else if (following) {
+                ShowOptionText(r);
                 r.option = d.installedId;
+            }
+            // Both take the selected version's length; OptionChanged keeps it in step with an
+            // open choice.
+            if (choiceOpen || following)
                 mdf_.SetLength(i, mdf_.VersionOf(i, std::max(0, r.selected)).length);
-            }
         }
         r.installed = d.installedVersion;
         AutoTick(i);
@@ -482,12 +501,11 @@
             r.optionListEnabled = false;
         } else {
             r.checkEnabled = true;
-            if (optionOverride_) {
-                r.optionListEnabled = true;
+            // Only the row whose tuner program is invalid keeps an open list against its kind.
+            if (optionOverride_ && TunerChoiceOpen(c_.model, r, d)) {
+                ShowOptionList(r);
             } else if (IsFollowingKind(comp.spec.memKind)) {
-                r.optionListEnabled = false;
-                r.optionListVisible = false;
-                r.optionTextVisible = true;
+                ShowOptionText(r);
             } else {
                 r.optionListEnabled = true;
             }
@@ -545,6 +563,10 @@
     if (selection < 0 || selection >= static_cast<int>(r.options.size())) return;
     r.selected = selection;
     r.available = mdf_.VersionOf(row, selection).version;
+    // CompareRows gave an open tuner choice the length of option 0; the program chosen here can
+    // have another one.
+    if (optionOverride_ && TunerChoiceOpen(c_.model, r, data_[static_cast<std::size_t>(row)]))
+        mdf_.SetLength(row, mdf_.VersionOf(row, selection).length);
     AutoTick(row);
     ReEnableControls();
 }
